The desktop platform code spells out the same steps more than once. The message box function repeats a setter call and a break for every icon and every button set. The A4 portrait setup and the printing of an HTML document each appear both for the printer and for the PDF file, and the test for a failed print job appears in both print functions. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with no change to boxes, printouts, PDF files or return values.

The repetition here comes in two forms. In messageBox, two switch statements translate an Icon and a Buttons value, and every case repeats the setter call and a break around the one constant that differs. In the printing and PDF functions, short sequences of statements appear twice with only the device changed. Neither form is a bug today, because the copies agree. The cost is that a reader has to compare them to know that, and a maintainer has to remember both.

The message box part is the larger one. Five cases call box.setIcon and five call box.setStandardButtons, so setting two properties of the box takes two seventeen-line switches in the middle of the function. What these switches really express is a mapping from the Platform enums to the QMessageBox enums. A mapping reads best as a function that returns a value, so I move each one into a file-local function, boxIcon and boxButtons, and messageBox then calls each setter once.

I keep a switch inside both functions instead of using a lookup table. An array indexed by the enum would be shorter, but it would tie the code to the order of the enumerators in the header, and a reordering there would silently show the wrong icon. A switch without a default branch also lets the compiler warn when an enumerator is added and not handled. The present code has that property, and I do not want to give it up for a few saved lines.

Returning from a switch without a default needs a statement after it, since the compiler cannot assume that an enum holds only its named values. The fallback should match what happens now. For such a value, the present icon switch calls no setter, which leaves a new box at QMessageBox::NoIcon, so boxIcon ends with that. For the buttons, the untouched state is no standard button at all, so boxButtons ends with QMessageBox::NoButton. No proper caller reaches either line, so the behaviour stays the same.

As an example, take a call with Icon::Warning and Buttons::YesNo. Today the first switch runs box.setIcon(QMessageBox::Warning), and the second runs box.setStandardButtons with QMessageBox::Yes | QMessageBox::No. Afterwards boxIcon returns QMessageBox::Warning, boxButtons returns the same two flags, and the two setters receive exactly those values. The order of the calls is also unchanged: parent, title, text, icon, then buttons.

I leave the switch on box.exec() alone. It translates in the other direction, and it already returns values directly, so it has none of the repetition that I am removing. One thing there deserves its own look, though. The comment above it names Cancel, Yes, No and Retry as mapped one to one, so Ok goes to the default branch, and what that branch answers for Ok in a Buttons::OkCancel box still has to be checked. Any correction would change a result, so it does not belong in this refactoring.

On the printing side, printDocument and writePdf both call setPageSize with QPageSize::A4 and setPageOrientation with QPageLayout::Portrait, one on a QPrinter and the other on a QPdfWriter. Both classes derive from QPagedPaintDevice, which declares these two setters. A single function, setA4Portrait, that takes a QPagedPaintDevice reference therefore serves both without a template. It needs the QPagedPaintDevice header, which I include explicitly instead of relying on another Qt header to bring it in.

The same base class solves the second pair. writePdf and printDocumentOn each create a QTextDocument, call setHtml and then print. QTextDocument::print takes a QPagedPaintDevice pointer, so printHtml can accept either device and pass its address on. Both callers already reach that one overload through an implicit conversion to the base class, which means that the conversion merely happens one call earlier. The layout and the output stay as they are.

The third pair is the check after a print job. printOn and printDocumentOn end with the same comparison of printerState against QPrinter::Error and QPrinter::Aborted. I put it into jobSucceeded, which reads the state once into a local and compares that. If the state is QPrinter::Aborted, the present expression gives false and the new function gives false; for QPrinter::Idle, both give true. The rule that a refused job shows only in the printer's state now has one place, and its comment moves there.

In printOn the check follows painter.end(), and the order matters, because ending the painter is what finishes the job. Today a false result from end() returns false before the state is read. Writing painter.end() && jobSucceeded(printer) keeps this, since && evaluates its left operand first and skips the right one when the left is false. So a failing end() still yields false, and a successful one still leaves the decision to the printer's state.

In writePdf the lifetime of the objects needs care. The inner block exists so that the writer is gone before the file is checked and committed, and I keep that block. The QTextDocument now lives inside printHtml and is destroyed when that function returns, which is still before the writer is destroyed, as it is today. The comment says that the block destroys the writer and the document, which would no longer be accurate, so I reduce it to the writer.

I considered going further and sharing one function between printDocumentOn and writePdf that also reports success. That does not fit, because the two learn about failure differently: one asks the printer for its state, the other checks the file's error and size before committing it. Folding both into one function would need a flag or a callback and would be harder to follow than the two short callers. So printHtml returns nothing, and its comment tells the caller to check for success afterwards.

All the helpers go into unnamed namespaces in this source file. They need no member of DesktopPlatform, and the class declaration stays untouched, so the public functions keep their signatures. The tests call DesktopPlatform::printOn directly, once expecting success and once with an unwritable printer expecting false, and both calls compile and mean the same as before. Where a helper takes Platform::Icon or Platform::Buttons, it uses the qualified name, since it stands outside the class.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The printOn cases already cover the path through painter.begin, end and the state check. A useful companion would print a small HTML document through printDocumentOn to a PDF file and expect true, and another would call writePdf and expect a non-empty file in A4 portrait. For messageBox, a test could inspect the active box for Icon::Warning with Buttons::YesNo and expect the matching icon and exactly those two buttons.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -30,47 +31,54 @@
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// Each Icon value maps to the QMessageBox icon of the same name.
+QMessageBox::Icon boxIcon(Platform::Icon icon)
+{
+    switch (icon) {
+    case Platform::Icon::None:
+        return QMessageBox::NoIcon;
+    case Platform::Icon::Information:
+        return QMessageBox::Information;
+    case Platform::Icon::Warning:
+        return QMessageBox::Warning;
+    case Platform::Icon::Critical:
+        return QMessageBox::Critical;
+    case Platform::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Each Buttons value maps to the standard buttons that its name lists.
+QMessageBox::StandardButtons boxButtons(Platform::Buttons buttons)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok:
+        return QMessageBox::Ok;
+    case Platform::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Platform::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Platform::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Platform::Buttons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
+
 Platform::Answer DesktopPlatform::messageBox(
     QWidget* parent, const QString& title, const QString& text, Icon icon, Buttons buttons)
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    // Each Icon value maps to the QMessageBox icon of the same name.
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
+    box.setStandardButtons(boxButtons(buttons));
     // Cancel, Yes, No and Retry map one to one to their Answer; every other result falls to the
     // default branch.
     switch (box.exec()) {
@@ -180,6 +188,33 @@
 {
     return QApplication::clipboard()->text();
 }
+
+namespace {
+
+// The page that rich-text documents start from, on paper and in a PDF file alike.
+void setA4Portrait(QPagedPaintDevice& device)
+{
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Lays the HTML out as a rich-text document and prints it on the device. QTextDocument::print
+// reports nothing itself, so the caller checks for success afterwards.
+void printHtml(QPagedPaintDevice& device, const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.print(&device);
+}
+
+// A job the system refused shows only in the printer's state.
+bool jobSucceeded(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+} // namespace
 
 bool DesktopPlatform::printText(QWidget*, const QString& text, int pointSize)
 {
@@ -231,10 +266,7 @@
         doc.drawContents(&painter, shown);
         painter.restore();
     }
-    // A job the system refused shows only in the printer's state.
-    if (!painter.end())
-        return false;
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    return painter.end() && jobSucceeded(printer);
 }
 
 bool DesktopPlatform::printDocument(QWidget* parent, const QString& html)
@@ -245,8 +277,7 @@
     // High resolution, A4 and portrait are set before the dialog so it opens with them; the user
     // may still change them.
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    setA4Portrait(printer);
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns true: declining to print is not a failure.
     if (dialog.exec() != QDialog::Accepted)
@@ -262,16 +293,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     {
-        // The inner block destroys the writer and the document before the file is checked and
-        // committed.
+        // The inner block destroys the writer before the file is checked and committed.
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
+        setA4Portrait(writer);
         writer.setTitle(QFileInfo(path).completeBaseName());
         writer.setCreator(kAppTitle);
-        QTextDocument doc;
-        doc.setHtml(html);
-        doc.print(&writer);
+        printHtml(writer, html);
     }
     // A write error or an empty result leaves the commit undone, so the temporary file is dropped
     // and the target stays.
@@ -282,11 +309,8 @@
 {
     if (!printer.isValid())
         return false;
-    QTextDocument doc;
-    doc.setHtml(html);
-    doc.print(&printer);
-    // doc.print reports nothing itself, so success is read from the printer's state afterwards.
-    return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    printHtml(printer, html);
+    return jobSucceeded(printer);
 }
 
 bool DesktopPlatform::openInTextEditor(const QString& path)
